When the event loop cannot watch the main window's DDE source, partners get no answer. If the descriptor cannot be copied, nothing is even logged. If the loop refuses the copy, or a wait on it fails later, the source also goes unserved until a later request gets the watch working. A partner that sends an execute string meanwhile runs into its link time-out.

Keep serving the source at short, regular intervals while it cannot be watched, log why, and go back to watching after a request once that works. A source that is watched normally must behave as it does today.

The poller depends on one thing to learn that a partner has sent something: a pending `async_wait` on `wake_`, which holds a copy of the source's descriptor. `watch()` makes that copy the first time the source exists, hands it to `wake_`, and starts the wait. When the wait completes without an error, `serve()` runs. The DDE source is therefore only as reachable as that one wait.

There are three ways for the wait to be missing. `fcntl` can return a negative value, for instance because the process has used up its descriptors, and `watch()` then returns without a word. `wake_.assign` can fail, and `watch()` closes the copy, logs a line and returns. Finally, the wait itself can complete with an error, and the handler clears `waiting_` and returns. None of the three leaves anything behind that would call `serve()` later.

What remains is `sync()`, which calls `watch()` again and which the host calls after a request. If the copy succeeds that time, the waiting string makes the descriptor readable and everything recovers. If no request comes, or the copy fails again, the partner waits for nothing. The failed wait is slightly worse, because `watching_` stays true, so the next `watch()` waits again on the same descriptor that has just failed.

The platform interface already allows for another way of working: it says that the host calls `poll()` whenever the descriptor is readable, or periodically. `poll()` never blocks, so calling it on a timer is safe and costs little. The source itself is healthy in all three cases; only the notification is lost. Periodic polling is therefore the right fallback, and it needs no change in the DDE layer.

The question is which timer should drive it. `armExpiry()` already exists to make sure that `poll()` runs when nothing else happens, and its handler clears `expiryArmed_` and leads to `serve()`. An unwatched source is one more reason for the same timer to fire, so I let `armExpiry()` choose the earlier of two moments: the next idle conversation's due time, or a short interval from now when the source is on but not watched. `serve()` ends with `armExpiry()`, so the fallback renews itself without any extra machinery.

The alternative is `retryLater()`, which the nested branch of `serve()` calls. It probably serves situations that last only a moment, such as a busy gate, and tying a lasting condition to it would blur that purpose. A separate timer would need a new member in the class for no gain, since `expiry_` and `expiryAt_` already handle "move it only if the new moment is earlier".

For the interval I take 50 ms. A partner's link time-out is counted in tenths of a second, so the shortest one that waits at all is 100 ms, and the default is five seconds. A look every 50 ms normally gives even the shortest link its answer in time, provided the command itself is quick. A shorter interval would only wake the process more often in a situation that may last a while.

Take a source opened while no descriptor is free, with no conversation yet. At present `copy` is -1, `watch()` returns, and no timer is armed, so a string sent with the default time-out gets error 286 after five seconds unless a request revives the watch. With the new code `OpenWake` stores `EMFILE` in `ec`, the failure is logged, and `armExpiry()` gets -1 from `nextExpiryMs()` but still sets the timer to 50 ms from now. `serve()` then polls, and arms the timer again at the end. If descriptors are still short when the partner connects, accepting it is up to the DDE system, which keeps a reserve descriptor for refusing.

Now take one open conversation that is due to be closed in 30000 ms. The present code sets the timer to 30010 ms from now. With a watched source the new code gives the same 30010 ms, because the second candidate is not considered. Unwatched, it gives 50 ms. If the conversation is due in 20 ms instead, the result is 30 ms in both states, since that is earlier than 50 ms.

Logging needs some care, because a retry on every tick would write the same line about twenty times a second. I therefore make `serve()` call `watch()` only when the source is watched already, and leave new attempts to `sync()`. The failure is then reported at most once per attempt made by `sync()`, which is how often the `assign` failure is reported today. The price is that a process receiving no requests stays on the 50 ms interval, but its partners are still answered. The wording of the existing line stays, and the failed copy and the failed wait now use it as well.

The failed wait needs one distinction. `operation_aborted` means that the wait was cancelled, which happens when the poller is going away, so that case keeps returning quietly. Any other error closes `wake_`, clears `watching_`, logs the reason and arms the timer. Clearing `watching_` matters twice: `armExpiry()` then includes the short interval, and the next `sync()` makes a fresh copy instead of waiting on the one that failed.

Switching the source off has to stop the fallback as well. `pollFd()` is negative when the source is off, so `armExpiry()` checks it next to `watching_`. At the next tick no short interval is added, and if no conversation is left the timer is not armed again. If the source is switched on later, `sync()` calls `watch()`, which either succeeds or starts the fallback again. When watching recovers, a tick that is already pending causes one harmless `serve()`, after which only the conversations' due times count.

The part of `serve()` that looks once more at the descriptor after `watch()` already requires `watching_`, so it does not touch a closed `wake_`. The check at the top of `armExpiry()` that keeps an earlier pending moment also stays as it is, so frequent calls during a busy conversation do not push the next look further away.

A test should lower the process's descriptor limit so that the copy fails, call `sync()` with the source open, restore the limit, and then connect a link and send an execute string while running the loop without another request. The string must reach the handler and be acknowledged, and the log must hold one failure line. A second check should call `sync()` afterwards and confirm that strings still arrive. The existing tests of a watched source should pass unchanged, because on that path the wait and the due times are the same as before.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <asio/post.hpp>
 
 #include "core/Core.h"
@@ -11,6 +15,32 @@
 #include "platform/RealWindowSystem.h"
 
 namespace kup::host {
+
+namespace {
+
+// How often the source is looked at while its descriptor cannot be watched:
+// under a tenth of a second, the shortest time a partner's link waits for
+// an answer when it waits at all.
+constexpr std::chrono::milliseconds kUnwatchedPoll{50};
+
+// Gives wake (closed until then) its own copy of the source's descriptor,
+// for the loop owns what it watches. When there is no copy to be had, or
+// the loop does not take it, ec says why and wake stays closed.
+void OpenWake(asio::posix::stream_descriptor& wake, int fd, asio::error_code& ec) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) {
+    ec = asio::error_code(errno, asio::error::get_system_category());
+    return;
+  }
+  wake.assign(copy, ec);
+  if (ec) ::close(copy);
+}
+
+void ReportUnwatched(App& app, const asio::error_code& ec) {
+  EcrireLog(app, "bridge", "watching the DDE source failed: " + ec.message());
+}
+
+}  // namespace
 
 DdePoller::DdePoller(const asio::any_io_executor& ex, App& app, platform::RealWindowSystem* windows,
                      platform::RealDdeSystem* dde)
@@ -51,6 +81,8 @@
 
 void DdePoller::sync() {
   if (!dde_ || !started_) return;
+  // A source that could not be watched is tried again here, and only here:
+  // a failure is logged once per request, not at each look at the source.
   watch();
   publish();
 }
@@ -67,19 +99,18 @@
 }
 
 // The source's descriptor is the same for the life of the DDE system: it
-// is watched from the first time it exists (a copy, for the loop owns what
-// it watches).
+// is watched from the first time it exists. While that fails the source is
+// served all the same, by the timer (armExpiry), so that its partners do
+// not wait for an answer until the next request.
 void DdePoller::watch() {
   if (!watching_) {
     int fd = dde_->pollFd();
     if (fd < 0) return;
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return;
     asio::error_code ec;
-    wake_.assign(copy, ec);
+    OpenWake(wake_, fd, ec);
     if (ec) {
-      ::close(copy);
-      EcrireLog(app_, "bridge", "watching the DDE source failed: " + ec.message());
+      ReportUnwatched(app_, ec);
+      armExpiry();
       return;
     }
     watching_ = true;
@@ -88,7 +119,18 @@
   waiting_ = true;
   wake_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
     waiting_ = false;
-    if (ec) return;
+    // Cancelled: the poller is going.
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      // This copy is of no more use: the next sync() makes another, and
+      // the timer serves the source until then.
+      asio::error_code ignored;
+      wake_.close(ignored);
+      watching_ = false;
+      ReportUnwatched(app_, ec);
+      armExpiry();
+      return;
+    }
     serve();
   });
 }
@@ -128,7 +170,9 @@
     retryLater();
     return;
   }
-  watch();
+  // An unwatched source is left to the timer armed below; sync() tries to
+  // watch it again.
+  if (watching_) watch();
   // A string that came in after poll() looked and before the wait was
   // pending again may have given its wake-up to nobody (the loop's reactor
   // runs on its own thread in desktop mode): it is served now.
@@ -159,12 +203,19 @@
 }
 
 // Idle conversations are closed by poll(); the timer makes sure it runs
-// when nothing else happens. It is moved only when a conversation is due
+// when nothing else happens. A source that is on but not watched has no
+// other wake-up than this timer: it is then due again shortly, whether or
+// not it has conversations. The timer is moved only when something is due
 // earlier, so that a busy conversation costs no timer work.
 void DdePoller::armExpiry() {
+  const auto now = std::chrono::steady_clock::now();
+  const auto never = std::chrono::steady_clock::time_point::max();
+  std::chrono::steady_clock::time_point at = never;
   int64_t ms = dde_->nextExpiryMs();
-  if (ms < 0) return;
-  auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 10);
+  if (ms >= 0) at = now + std::chrono::milliseconds(ms + 10);
+  if (!watching_ && dde_->pollFd() >= 0)
+    at = std::min<std::chrono::steady_clock::time_point>(at, now + kUnwatchedPoll);
+  if (at == never) return;
   if (expiryArmed_ && expiryAt_ <= at) return;
   expiryArmed_ = true;
   expiryAt_ = at;
